The window policy tests repeat themselves. Every title check spells out the call and the prefix, most desktop scale rows carry two zeros for absent decorations, and the video driver message writes the same null fallback three times. The ICCCM title checks also share one Latin-1 flag, so a check can pass on the value that an earlier call left behind.

Please tidy these tests so that each case states only its own inputs and expected result, and each flag check stands alone. Keep all present inputs and expectations, and make sure a failing title case still identifies its input.

The repetition takes a different form in each of these tests, but the cause is the same: the parts that never vary are written beside the parts that do. In the title test, each of the seven checks repeats the call to `win::title_text` and the `prefix +` on the expected side. What a reader wants to compare is the name that goes in and the text that comes out, and that pair is buried in the middle of each line.

The ICCCM test has the same repetition and also a real weakness. It declares one `bool latin1 = false` at the top and passes its address to all four calls of `win::icccm_title`. The flag is never reset between the calls, so each call starts with whatever the previous one stored, and the checks depend on their order.

Following the values through shows where this matters. The first call, for "plotview", starts with false and expects true, so it does prove that the function writes the flag. The second call, for "caf\xC3\xA9", starts with the true that the first call stored and expects true again. If `win::icccm_title` left the flag alone for that title, the check would still pass. The third call goes from true to false and proves something, while the fourth starts from false and expects false, so it has the same blind spot as the second.

I turn that test into a table of title, expected text and expected flag, with one loop that declares a local `latin1` for each case. I initialise it to `!c.latin1` rather than to a fixed false. With a fixed false, the two compound text cases would still pass if the function never wrote the flag. With the opposite value, the "caf\xC3\xA9" case starts from false and must end at true, and the last case starts from true and must end at false. The header says that `*latin1` tells which form was used, so requiring a write on every call asks for nothing beyond the documented behaviour.

For the title test I also use a table, with `name` and `shown` as its two fields, and keep the existing `prefix` constant. The loop adds the prefix once. For the input "a\xFF" "b", the present line compares the result with `prefix + "a?b"`. The new row holds "a?b" and the loop builds the same string, so the expectation is identical. The split literal has to stay split, because a `b` directly after `\xFF` would be read as another hex digit.

Moving separate checks into a loop has one cost: the line number of a failure no longer tells which case failed. In the title test this is more than a nuisance, because the overlong NUL and the cut short sequence both expect "??". I therefore stream the input into the message. Some of these names hold a newline or bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which comes with the test library that is already included, instead of writing the raw bytes. The ICCCM loop does the same for its titles.

In the scale test the table already exists, but its layout works against it. Of the fourteen rows, eleven give `0, 0` for `deco_w` and `deco_h`, and those zeros sit between the desktop size and the expected scale. The three rows that do have decorations hardly stand out. I move the expected scale `k` next to the size and put the decorations last, with default values of zero.

A plain 1920 by 1080 desktop is then written `{1920, 1080, 2}` instead of `{1920, 1080, 0, 0, 2}`, and both forms pass 1920, 1080, 0 and 0 to `win::desktop_scale` and expect 2. The row with a title bar on the 889 pixel desktop changes from `{1920, 889, 0, 25, 1}` to `{1920, 889, 1, 0, 25}`. Since all the fields are plain ints, a row left in the old order would compile without complaint, so every row has to be converted with care. I add a short comment on the order of the fields for the same reason.

Default member initialisers in a struct that is initialised with braces need C++14. That should be safe here, because the `host/shown.h` header that this test includes already uses `std::string_view`, which needs C++17. The loop reads the fields by name, so it works with the new order as it is, and the comments about the 90 % boundary and the decorations keep their places above the rows that they explain.

The video driver test has a good table, and only its failure message is awkward. The expression that replaces a null pointer with "-" is written out for `display`, `wayland` and `runtime`. A small function at the top of the anonymous namespace, `or_dash`, can do this for all three. For the row with `:0` and no other value, the message is ": 0" without the space, then two dashes, both before and after. The fallback is kept, because streaming a null `const char*` into a GoogleTest message gives "(null)" instead of the present "-".

I considered one shared helper or a parameterised test for all of these functions, but their inputs differ too much. One takes four pointers, another takes four ints, and a third returns a second result through a pointer. A shared form would need more machinery than it saves. Local `Case` tables with a loop are already the way that the video driver and scale tests are written, so the two title tests simply follow them.

What has to hold afterwards is that no case is lost or weakened. There are still seven title names, four ICCCM titles with both their text and their flag, and fourteen desktop sizes, each with the same expected value as before. The only stricter part is the starting value of the flag. No production code needs to change, and the includes already cover everything that the tables and the helper use.

@@ -10,6 +10,9 @@
 #include "window/window_policy.h"
 
 namespace {
+
+// A value of the environment for a failure message: "-" when it is not set.
+const char* or_dash(const char* value) { return value ? value : "-"; }
 
 TEST(WindowPolicy, VideoDriversOnlyThoseThatCanWork) {
     struct Case {
@@ -31,22 +34,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::video_drivers(c.display, c.wayland, c.runtime, c.requested), c.want)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.runtime ? c.runtime : "-");
+            << or_dash(c.display) << " " << or_dash(c.wayland) << " " << or_dash(c.runtime);
 }
 
 TEST(WindowPolicy, LargestWholeScaleWithinNinetyPercentOfTheDesktop) {
     struct Case {
-        int w, h, deco_w, deco_h, k;
+        // The desktop, the scale wanted for it, then the decorations if any.
+        int w, h, k;
+        int deco_w = 0, deco_h = 0;
     } cases[] = {
-        {1024, 768, 0, 0, 1},  {1280, 800, 0, 0, 1},   {1920, 1080, 0, 0, 2},
-        {1920, 1080, 2, 25, 2}, {2560, 1440, 0, 0, 3}, {3840, 2160, 0, 0, 4},
-        {3840, 2160, 2, 40, 4}, {640, 400, 0, 0, 1},   {0, 0, 0, 0, 1},
+        {1024, 768, 1},         {1280, 800, 1},  {1920, 1080, 2},
+        {1920, 1080, 2, 2, 25}, {2560, 1440, 3}, {3840, 2160, 4},
+        {3840, 2160, 4, 2, 40}, {640, 400, 1},   {0, 0, 1},
         // Exactly 90 %: 1422 x 0.9 = 1280 (rounded down) is not enough for 2x.
-        {1423, 1000, 0, 0, 2}, {1422, 1000, 0, 0, 1},
+        {1423, 1000, 2}, {1422, 1000, 1},
         // The decorations count: 889 x 0.9 = 800.1 fits 2x, a 25-pixel title bar does not.
-        {1920, 889, 0, 0, 2},  {1920, 889, 0, 25, 1},
-        {7680, 4320, 0, 0, 9},
+        {1920, 889, 2},  {1920, 889, 1, 0, 25},
+        {7680, 4320, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::desktop_scale(c.w, c.h, c.deco_w, c.deco_h), c.k)
@@ -55,28 +59,39 @@
 
 TEST(WindowPolicy, TitleTextShowsWhatIsNotUtf8AsQuestionMarks) {
     const std::string prefix = "plotview \xE2\x80\x94 ";
-    EXPECT_EQ(win::title_text("plot.plt"), prefix + "plot.plt");
-    EXPECT_EQ(win::title_text("caf\xC3\xA9.plt"), prefix + "caf\xC3\xA9.plt");
-    EXPECT_EQ(win::title_text("a\xFF" "b"), prefix + "a?b");
-    EXPECT_EQ(win::title_text("a\nb\x7F"), prefix + "a?b?");
-    EXPECT_EQ(win::title_text("\xC0\x80"), prefix + "??");          // overlong NUL
-    EXPECT_EQ(win::title_text("\xC2\x85x"), prefix + "??x");        // C1 control
-    EXPECT_EQ(win::title_text("\xE2\x82"), prefix + "??");          // cut short
+    struct Case {
+        std::string name, shown;
+    } cases[] = {
+        {"plot.plt", "plot.plt"},
+        {"caf\xC3\xA9.plt", "caf\xC3\xA9.plt"},
+        {"a\xFF" "b", "a?b"},
+        {"a\nb\x7F", "a?b?"},
+        {"\xC0\x80", "??"},    // overlong NUL
+        {"\xC2\x85x", "??x"},  // C1 control
+        {"\xE2\x82", "??"},    // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::title_text(c.name), prefix + c.shown) << testing::PrintToString(c.name);
 }
 
 TEST(WindowPolicy, IcccmTitleIsLatin1OrCompoundText) {
-    bool latin1 = false;
-    EXPECT_EQ(win::icccm_title("plotview", &latin1), "plotview");
-    EXPECT_TRUE(latin1);
-    EXPECT_EQ(win::icccm_title("caf\xC3\xA9", &latin1), "caf\xE9");
-    EXPECT_TRUE(latin1);
-    // Xlib's own compound text for this title, as a UTF-8 locale writes it.
-    EXPECT_EQ(win::icccm_title("plotview \xE2\x80\x94 plot.plt", &latin1),
-              "plotview \x1b%G\xE2\x80\x94\x1b%@ plot.plt");
-    EXPECT_FALSE(latin1);
-    EXPECT_EQ(win::icccm_title("\xE2\x80\x94\xC3\xA9\xE2\x82\xAC", &latin1),
-              "\x1b%G\xE2\x80\x94\x1b%@\xE9\x1b%G\xE2\x82\xAC\x1b%@");
-    EXPECT_FALSE(latin1);
+    struct Case {
+        std::string title, want;
+        bool latin1;
+    } cases[] = {
+        {"plotview", "plotview", true},
+        {"caf\xC3\xA9", "caf\xE9", true},
+        // Xlib's own compound text for this title, as a UTF-8 locale writes it.
+        {"plotview \xE2\x80\x94 plot.plt", "plotview \x1b%G\xE2\x80\x94\x1b%@ plot.plt", false},
+        {"\xE2\x80\x94\xC3\xA9\xE2\x82\xAC",
+         "\x1b%G\xE2\x80\x94\x1b%@\xE9\x1b%G\xE2\x82\xAC\x1b%@", false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so that every call has to write it.
+        bool latin1 = !c.latin1;
+        EXPECT_EQ(win::icccm_title(c.title, &latin1), c.want) << testing::PrintToString(c.title);
+        EXPECT_EQ(latin1, c.latin1) << testing::PrintToString(c.title);
+    }
 }
 
 // Rows of 8 characters, at most 3 of them: short lines as they are, longer
